The portable text tests say almost nothing about text that is not well-formed. A single lone surrogate going from wide text to UTF-8 is checked, but no malformed UTF-8 going the other way, although utf8_to_wide.h states how many U+FFFD it gives. Please cover stray, overlong, truncated, surrogate and out-of-range UTF-8 sequences. Also cover lone surrogates inside other text, and wide values beyond U+10FFFF where wchar_t can hold them, so that both platforms keep the same replacement rules.

The test TextBeyondTheBasicPlaneRoundTripsAndPrints starts from well-formed UTF-8 and converts it with utf8ToWide. Its only malformed input is a std::wstring holding the single unit 0xD835, which wideToUtf8 must turn into the three bytes of U+FFFD. That leaves the decoding direction without a malformed case. It also leaves open whether a lone surrogate damages the characters next to it.

The contract for decoding is precise. For a malformed sequence, decodeUtf8 reports valid as false, code as U+FFFD, and a length covering the longest start of a well-formed sequence, at least one byte. utf8ToWide follows the same rule. A decoder that emits one U+FFFD per byte, or one per intended sequence, would still pass the checks around these lines. For example, "\xE2\x82z" must give L"\uFFFDz" with a first length of 2, whereas a per-byte decoder would give two replacements before the z. Today no check would notice that; the new table does.

I use a table of cases in a test of its own, because each case needs the same four checks and the round-trip test is about well-formed text. The table holds the bytes, the length of the first replacement and the whole wide result. Checking both functions matters: decodeUtf8 shows where the first malformed part ends, and utf8ToWide shows that decoding resumes at the right byte. A SCOPED_TRACE with the bytes tells a failing row from the others.

The rows follow from which second bytes are allowed. 0xC0 never starts a well-formed sequence, so "\xC0\xAF" gives two replacements. After 0xED a byte of 0xA0 would begin a surrogate, so "\xED\xA0\xB5" has a first length of 1 and gives three. After 0xF4 a byte of 0x90 would go beyond U+10FFFF, so that row gives four. In contrast, "\xF0\x9D\x94" is a good start cut off by the end of the text, so its three bytes share one replacement. I also pin that U+FFFD properly written as "\xEF\xBF\xBD" is valid with length 3, since its code alone cannot tell it from an error.

For the wide direction I extend the existing lone-surrogate check and keep it as it is. With x, y and z around a high and a low surrogate, the result must keep all three letters and put one U+FFFD in place of each surrogate. A low surrogate followed by a high one is not a pair, so it must give two replacements even where wchar_t has 16 bits. I leave out a correctly ordered pair built by hand, because the header promises joining only for 16-bit wchar_t, so the expected result would depend on the platform.

A value of 0x110000 fits only in a wider wchar_t; with 16 bits the cast would yield zero, which is a different input. That check therefore sits behind a sizeof(wchar_t) condition. I compare code as an unsigned number so that the check does not depend on how the test library prints char32_t. The letters next to hexadecimal escapes are x, y and z because a letter from a to f would be absorbed into the escape. The opening comment should mention malformed text too, and the table needs the headers for std::size_t and std::vector.

@@ -1,11 +1,14 @@
 // Text the stand-in host makes the same on every system: the command line's printf, whose number
 // conversions come from the C library (glibc on Linux, MinGW-w64's own on Windows, where the
 // system's msvcrt rounds and spells differently), and wide text, whose wchar_t has 32 bits on
-// Linux and 16 on Windows.
+// Linux and 16 on Windows. Malformed UTF-8 and wide values that are no code point become U+FFFD
+// by the same rules on both.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "kafhost/utf8_to_wide.h"
@@ -38,6 +41,34 @@
     EXPECT_EQ(host.commandLine(), L"inf|-inf|INF|+nan|  -nan|inf   |nan|-nan");
 }
 
+TEST_F(PortableTextTest, MalformedUtf8GivesOneReplacementPerLongestStart) {
+    struct Case {
+        std::string utf8;
+        std::size_t length;  // the bytes that the first U+FFFD stands for
+        std::wstring wide;
+    };
+    const std::vector<Case> cases = {
+        {"\x80z", 1, L"\uFFFDz"},                              // a continuation byte alone
+        {"\xC0\xAF", 1, L"\uFFFD\uFFFD"},                      // an overlong "/"
+        {"\xE2\x82z", 2, L"\uFFFDz"},                          // cut short by a character
+        {"\xF0\x9D\x94", 3, L"\uFFFD"},                        // cut short by the end
+        {"\xED\xA0\xB5", 1, L"\uFFFD\uFFFD\uFFFD"},            // the surrogate U+D835
+        {"\xF4\x90\x80\x80", 1, L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        const kafhost::Utf8Sequence first = kafhost::decodeUtf8(c.utf8, 0);
+        EXPECT_FALSE(first.valid);
+        EXPECT_EQ(static_cast<unsigned>(first.code), 0xFFFDu);
+        EXPECT_EQ(first.length, c.length);
+        EXPECT_EQ(kafhost::utf8ToWide(c.utf8), c.wide);
+    }
+    // U+FFFD written out is well-formed, though its code is the one malformed bytes get.
+    const kafhost::Utf8Sequence written = kafhost::decodeUtf8("\xEF\xBF\xBD", 0);
+    EXPECT_TRUE(written.valid);
+    EXPECT_EQ(written.length, 3u);
+}
+
 TEST_F(PortableTextTest, TextBeyondTheBasicPlaneRoundTripsAndPrints) {
     // U+1D538 is one wchar_t where it has 32 bits and a surrogate pair where it has 16.
     const std::string utf8 = "H\xC3\xB6he \xF0\x9D\x94\xB8";
@@ -49,6 +80,16 @@
     EXPECT_EQ(kafhost::wideToUtf8(host.commandLine()), "[" + utf8 + "|" + utf8 + "|H\xC3\xB6he]");
     // A lone surrogate is no character: it becomes U+FFFD, never bytes that are not UTF-8.
     EXPECT_EQ(kafhost::wideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD835))), "\xEF\xBF\xBD");
+    // The text around it stays, and a pair in the wrong order is two lone surrogates.
+    const std::wstring high(1, static_cast<wchar_t>(0xD835));
+    const std::wstring low(1, static_cast<wchar_t>(0xDD38));
+    EXPECT_EQ(kafhost::wideToUtf8(L"x" + high + L"y" + low + L"z"),
+              "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
+    EXPECT_EQ(kafhost::wideToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    if constexpr (sizeof(wchar_t) > 2) {
+        const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
+        EXPECT_EQ(kafhost::wideToUtf8(beyond), "\xEF\xBF\xBD");
+    }
 }
 
 }  // namespace
